When a registry task's handler asks for a timeout, a message that the loop drops starts the full wait again, so repeated bad or foreign messages can delay on_timeout well past its due time. Time already waited should count, so that timers run on schedule.

The loop passes lmqCXReceive a relative timeout and keeps no record of when the wait began. By the loop's contract, next bounds the following wait, and a handler sets it afresh each time one is called. A dropped message reaches no handler, so loop->next keeps its old value, and the rest of the loop body probably copies that value into timeout again. The time spent waiting before the dropped message is therefore lost. If a handler stores 10 seconds and a bad message arrives after 6, the next wait lasts another 10 seconds, and on_timeout comes 16 seconds after the request. One such message every few seconds can postpone it indefinitely.

I put the receive into _loreg_loop_receive, which reads the uptime clock around a bounded wait and stores what is left in loop->next before any message is handled. A handler that runs afterwards still starts from its own reset of next, while a dropped message leaves the remainder in place. In the example, next becomes 4 seconds and the timeout comes at about 10. The alternative is to have every drop path report that no handler ran, but that spreads the timing over several functions and is easy to miss for a system message of another service or a failed receive.

The clock has to be cspOsalGetUptime, because lmqCXReceive measures its timeouts on uptime. When nothing is left, the remainder must not become zero or negative, since that would mean an endless wait. _cspOsalPlatform_Common_RelativeTimeout turns such a difference into 1 microsecond: with next at 2 seconds and a dropped message handled after 2.5, the following wait is 1 microsecond instead of 2 seconds. A wait without a timeout is not measured, so next stays as it was, and the same holds if the clock cannot be read. An owner that inspects loop->next after the loop ends may now find the remainder there instead of the value its handler stored.

A test should let on_msg store 10 seconds, make sure the loop is waiting again, advance the uptime by 6 seconds, send an invalid message, and advance by another 4. on_timeout should then run, whereas today it would need 6 seconds more. A second case with a system message of a foreign service would cover the other kind of drop. I still have to check that lmqCXReceive delivers queued messages before it reports an expired timeout; if it does, a queue that never empties can still hold the timer back.

@@ -25,6 +25,24 @@
   if (service_id != loop->lmq->service_id) return;
   loop->next = CSP_OSAL_TIME_NEG_INFINITY;
   if (loop->on_sysmsg != NULL) loop->on_sysmsg(loop->user, type, subtype, &loop->next);
+}
+
+/* Waits for the next message. A bounded wait takes the time it used off
+ * next: a handler called afterwards resets next, but a dropped message
+ * leaves it, and the remainder then bounds the following wait. */
+static int _loreg_loop_receive(loreg_loop *loop, lmq_iovec *vector, lmq_rx_info *info,
+                               const _cspOsalTime_struct *timeout) {
+  _cspOsalTime_struct start = {0, 0};
+  _cspOsalTime_struct left;
+  int timed = timeout != NULL && cspOsalGetUptime(&start) == 0;
+  int rc = lmqCXReceive(loop->lmq->client, vector, 1, info, timeout);
+
+  if (timed && cspOsalGetUptime(&left) == 0) {
+    cspOsalSubtractTime3(&left, &left, &start);
+    cspOsalSubtractTime3(&left, timeout, &left);
+    (void)_cspOsalPlatform_Common_RelativeTimeout(&loop->next, &left);
+  }
+  return rc;
 }
 
 /* Hands one application message to the owner, or drops it with a line. */
@@ -69,7 +87,7 @@
   vector.len = LOREG_MSGLOOP_BUFFER_SIZE - 1;
 
   while (!_loreg_loop_stopped(loop)) {
-    rc = lmqCXReceive(loop->lmq->client, &vector, 1, &info, timeout);
+    rc = _loreg_loop_receive(loop, &vector, &info, timeout);
     if (rc == LMQ_TIMEOUT) {
       /* Also without a timeout: an idle handler served a message for the
        * loop and asks it to look at its timers. */
